When the NFC interrupt pin can't be read, waiting for a frame still runs through all its rounds, about two seconds by default, although no frame can be noticed. A wait should end early once the pin stays unreadable, while a brief disturbance must still be tolerated.

`wait_for_frame` compares the result of `pin_in_get(PIN_IN_NFC_IRQ)` with `PIN_ACTIVE` and treats everything else as "not yet". But `pin_in_get` has three results, and `PIN_UNREADABLE` means something different from `PIN_INACTIVE`: the line gave no usable state. If that persists, for example because the pin's driver fails, the loop sleeps through every remaining round and then returns false anyway. With `IRQ_POLLING_LOOP` that blocks the calling thread for about two seconds and gains nothing.

I want to count unreadable rounds in a row and return false when the count reaches a limit. Giving up on the first unreadable reading would be simpler, but one failed reading would then lose a frame that the present loop still picks up a round later. A limit of 50 rounds at 2 ms each tolerates about 100 ms of trouble, which is far below the default wait. Any readable state sets the count back to 0, so scattered failures don't add up. I keep the bool result, because the caller already has to handle false as "no frame came", and a separate error value would spread the change into the callers.

Take `rounds` as 1000 and a pin that is always unreadable. The present code makes 1000 readings, sleeps 2000 ms in total and returns false. The new code returns false at the 50th reading, after 49 sleeps, or 98 ms. Now take ten unreadable readings, one inactive and then an active one: both versions sleep 20 µs after the active reading and return true, and in the new code the count has gone to 10 and back to 0. A wait of fewer than 50 rounds can't reach the limit and behaves as it does today.

The price is that a pin which recovers only after the limit no longer gets its frame noticed in that wait. For a poll with a long wait this probably means that "no card" is told sooner, which I accept. A test should pin down the early end with a permanently unreadable pin, the recovery just below the limit, and the full wait on a pin that stays inactive.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t IRQ_POLLING_INTERVAL_US = 2000;
 // An ordinary answer is waited for up to 1000 rounds of 2 ms, about two seconds.
 constexpr std::uint64_t IRQ_POLLING_LOOP = 1000;
+// A wait ends early when the interrupt pin can't be read for this many rounds in a row, about
+// 100 ms. Shorter trouble is tolerated.
+constexpr std::uint64_t UNREADABLE_ROUNDS = 50;
 
 constexpr std::uint8_t KIND_BITS = 0xE0;
 constexpr std::uint8_t KIND_S = 0xC0;
@@ -97,15 +100,22 @@
     return write_frame(&control, 1);
 }
 
+// False when the rounds are over, or sooner when the interrupt pin stays unreadable.
 bool wait_for_frame(std::uint64_t rounds)
 {
+    std::uint64_t unreadable = 0; // rounds in a row
     for (std::uint64_t i = 0; i < rounds; i++) {
+        const int state = pin_in_get(PIN_IN_NFC_IRQ);
         // An active interrupt pin means a frame is ready, and the short sleep comes before the
         // read.
-        if (pin_in_get(PIN_IN_NFC_IRQ) == PIN_ACTIVE) {
+        if (state == PIN_ACTIVE) {
             tmr_usleep(FRAME_READY_US);
             return true;
         }
+        // Any state that can be read starts the count afresh.
+        unreadable = state == PIN_UNREADABLE ? unreadable + 1 : 0;
+        if (unreadable >= UNREADABLE_ROUNDS)
+            return false;
         tmr_usleep(IRQ_POLLING_INTERVAL_US);
     }
     return false;
